The shape of a NeuroPlay data record is stated several times over. The header table gives the values per signal as literal text, the packing code works out its own offsets with a literal 3 bytes per value, and only a comment says that the two match `RecordBytes`. If one of them changes alone, the build still passes, and the header then describes records that the data does not contain. Please give the signal sizes one definition that the table and the packing share, and have the build fail when they do not add up to `RecordBytes`. Recordings must stay byte for byte as they are.

A reader of a BDF file finds each sample by adding up the samples per record that the header declares. The header table and the bytes that `WriteRecords` lays down therefore have to describe the same record. At present they agree only because several people-maintained numbers happen to agree: the text "125" in `electrode` and in the Timestamp row, the text "30" in the annotations row, the literal 3 in the packing arithmetic, and `RecordBytes`. The comment above the table explains the sum, 27 × 125 + 90, but the compiler checks none of it.

The weak spot is easy to show with `RowsPerRecord`. Suppose it becomes 250. `RecordBytes` is derived from it, so it goes from 3465 to 6840, and the packing loop follows because its `n` is `RowsPerRecord`. The table still says "125" for nine signals, so the header promises 9 × 125 × 3 + 90 = 3465 bytes per record while 6840 are written. Everything compiles, and a reader takes samples from the wrong signals from the second electrode on. With the sizes shared, the table says "250" and the header and data still match.

I want a small set of layout constants next to the code that uses them. `ValueBytes` comes from `DataRecordPacker::BytesPerSample` for the BDF format, which gives 3, so the width of a value is no longer repeated by hand. `SignalBytes` is `RowsPerRecord` times that, 375 today. `TimeSignal` is the index after the electrodes, 8, and `AnnotationValues` is 30. A `static_assert` then requires nine signals of `SignalBytes` plus the annotations to equal `RecordBytes`: 9 × 375 + 90 = 3465, which holds today. If someone changes `AnnotationValues` to 40, the sum is 3495 and the build stops instead of producing a file with a wrong header.

The other option is to compute everything at run time from the table, parsing `samplesPerRecord` back into numbers and walking the signals generically. I decide against it. The packer still has to know which signals are electrodes and which one is the time value, so the generality buys little, and a mistake would show up only while recording. Constants keep the check in the build. `RecordBytes` itself keeps its value, because it is public and other code may rely on it.

The packing gets its own function, `packRecord`, which fills one record from 125 consecutive rows. The present loop visits a row and scatters its values over nine signals with `3 * (c * n + j)`. The new one finishes one signal before it starts the next, which is the order in the file, so each offset reads as the start of a signal plus a value index. The positions do not move. For channel index 1 and row 2, the present expression gives 3 × (125 + 2) = 381, and the new one gives 375 + 2 × 3 = 381. The first time value is at 3 × 1000 = 3000 now and at 8 × 375 = 3000 afterwards.

The conversions stay the same too. Electrode values still go through `PutPhysical` with the same `scale`, and time values through `PutWord` with the same 24-bit mask. A time of 16,777,217 is therefore stored as 1 both before and after. The annotation bytes start at offset 3375, and `packRecord` does not touch them, so the buffer still has to be zero-filled before packing. I keep that in `WriteRecords` and have the comment there say why it matters.

The guard in `WriteRecords` keeps its meaning. Zero or negative `records`, or fewer rows than `records` × 125, still return false before anything is packed. With `records` at 2 and 249 rows it returns false, and with 250 rows it packs two records. Because the guard has passed, taking the address of row `r` × 125 is always inside the vector, and the 125 rows that `packRecord` reads from there exist.

In the table, only the sample counts become derived text. `QString::number` gives "125" and "30", the same strings as the literals. I leave the annotations row's digital limits at -32768 and 32767: they differ from the 24-bit limits of the other rows, but they are header text in recordings and not part of this problem. A second `static_assert` ties the number of table rows to `SignalCount`, which is 10, so dropping or adding an electrode row without changing the layout also fails to compile. Both NeuroPlay devices return this table from `ChannelsInfo`, so its order and texts have to stay put.

The assertions cannot look inside the strings, so a test is still worthwhile there. It should sum `samplesPerRecord` over the table, multiply by 3 and compare the result with `RecordBytes`. A second test should write two records with distinct values per channel and row, then check a few offsets, such as 381, 3000 and 3465 + 3000, and check that the 90 bytes from 3375 are zero. Both should hold with the present code as well, which makes them a fair check that the stored bytes do not change.

@@ -13,29 +13,56 @@
 
 namespace {
 
+constexpr auto Bdf = DataRecordPacker::Format::Bdf;
+constexpr int ValueBytes = DataRecordPacker::BytesPerSample(Bdf);
+// A record holds the electrodes and the time value, one value per row each, then the annotations.
+constexpr int TimeSignal = NeuroPlayRecord::ChannelCount;
+constexpr int SignalCount = TimeSignal + 2;
+constexpr int SignalBytes = NeuroPlayRecord::RowsPerRecord * ValueBytes;
+constexpr int AnnotationValues = 30;
+static_assert((TimeSignal + 1) * SignalBytes + AnnotationValues * ValueBytes == NeuroPlayRecord::RecordBytes,
+              "the signals of a record must add up to RecordBytes");
+
 // The service gives microvolts as decimal numbers; a step of 0.1 uV over +-839 mV keeps the
 // fractions of a microvolt that whole-microvolt steps would drop.
 EdfChannelInfo electrode(const char* label)
 {
-    return {QStringLiteral("125"), QStringLiteral("EEG electrode"), QString::fromLatin1(label),
+    return {QString::number(NeuroPlayRecord::RowsPerRecord), QStringLiteral("EEG electrode"), QString::fromLatin1(label),
             QStringLiteral("-838861"), QStringLiteral("838861"), QStringLiteral("-8388608"),
             QStringLiteral("8388607"), QStringLiteral("uV"), QStringLiteral("No filtering")};
+}
+
+// Packs RowsPerRecord rows into one record, one signal after the other. The annotation bytes at
+// the end of the record are left as they are.
+void packRecord(char* record, const NeuroPlayRow* rows, double scale)
+{
+    for (int c = 0; c < NeuroPlayRecord::ChannelCount; ++c) {
+        char* values = record + c * SignalBytes;
+        for (int j = 0; j < NeuroPlayRecord::RowsPerRecord; ++j)
+            DataRecordPacker::PutPhysical(values + j * ValueBytes, rows[j].channels[size_t(c)], scale, Bdf);
+    }
+    // Only the low 24 bits of the time value fit a 3-byte word, so it wraps every
+    // 16,777,216 units.
+    char* times = record + TimeSignal * SignalBytes;
+    for (int j = 0; j < NeuroPlayRecord::RowsPerRecord; ++j)
+        DataRecordPacker::PutWord(times + j * ValueBytes, quint32(rows[j].time & 0xFFFFFFu), Bdf);
 }
 
 } // namespace
 
 const EdfChannelInfo* NeuroPlayRecord::ChannelsInfo(int* count)
 {
-    // Built once on first call and kept for the process. Its ten rows match RecordBytes: nine
-    // signals of 125 three-byte values plus 30 for annotations, 27 × 125 + 90 bytes.
+    // Built once on first call and kept for the process. Its rows stand in the order in which
+    // packRecord lays the signals out, with the annotations last.
     static const EdfChannelInfo table[] = {
         electrode("O1"), electrode("P3"), electrode("C3"), electrode("F3"),
         electrode("F4"), electrode("C4"), electrode("P4"), electrode("O2"),
-        {QStringLiteral("125"), QStringLiteral("Timestamp"), QStringLiteral("Timestamp"), QStringLiteral("-8388608"),
+        {QString::number(RowsPerRecord), QStringLiteral("Timestamp"), QStringLiteral("Timestamp"), QStringLiteral("-8388608"),
          QStringLiteral("8388607"), QStringLiteral("-8388608"), QStringLiteral("8388607"), QString(), QString()},
-        {QStringLiteral("30"), QStringLiteral("EDF Annotations"), QStringLiteral("EDF Annotations"), QStringLiteral("-2"),
+        {QString::number(AnnotationValues), QStringLiteral("EDF Annotations"), QStringLiteral("EDF Annotations"), QStringLiteral("-2"),
          QStringLiteral("1"), QStringLiteral("-32768"), QStringLiteral("32767"), QString(), QString()},
     };
+    static_assert(int(sizeof table / sizeof table[0]) == SignalCount, "the table must have one row per signal");
     if (count)
         *count = int(sizeof table / sizeof table[0]);
     return table;
@@ -44,23 +71,12 @@
 bool NeuroPlayRecord::WriteRecords(DataRecordWriter& writer, const std::vector<NeuroPlayRow>& rows, int records,
                                    double scale)
 {
-    constexpr int n = RowsPerRecord;
-    constexpr auto format = DataRecordPacker::Format::Bdf;
-    if (records <= 0 || rows.size() < size_t(records) * n)
+    if (records <= 0 || rows.size() < size_t(records) * RowsPerRecord)
         return false;
-    // Zero-filled, so the 90 annotation bytes at the end of each record stay zero.
+    // Zero-filled, so the annotation bytes, which packRecord does not write, stay zero.
     QByteArray bytes(records * RecordBytes, '\0');
-    for (int r = 0; r < records; ++r) {
-        char* record = bytes.data() + r * RecordBytes;
-        for (int j = 0; j < n; ++j) {
-            const NeuroPlayRow& row = rows[size_t(r) * n + size_t(j)];
-            for (int c = 0; c < ChannelCount; ++c)
-                DataRecordPacker::PutPhysical(record + 3 * (c * n + j), row.channels[size_t(c)], scale, format);
-            // Only the low 24 bits of the time value fit a 3-byte word, so it wraps every
-            // 16,777,216 units.
-            DataRecordPacker::PutWord(record + 3 * (ChannelCount * n + j), quint32(row.time & 0xFFFFFFu), format);
-        }
-    }
+    for (int r = 0; r < records; ++r)
+        packRecord(bytes.data() + r * RecordBytes, &rows[size_t(r) * RowsPerRecord], scale);
     return writer.WriteData(bytes.constData(), bytes.size(), records);
 }
 
